The tests of the write primitives check mostly short, ordinary output. Nothing pins down how a full-length text with a NUL inside is written, what numbers look like at the limits of their format, or whether a list arrives whole when it meets the end of the 32 KiB output buffer. The list tests also never confirm that a list written whole equals the same items written singly. A mistake in any of these would damage an exported file while the tests still pass. Please cover these cases with exact bytes, and keep the existing checks.

The tests in this file compare the bytes of a completed output file with an expected string, which is the right level for these functions. The weakness is the choice of inputs. The `WritePStr` test that stands alone uses a buffer starting `{0, 0}`, and the number test ends in the single expected string `1234.5678613-12.75100`. Both are useful, but neither goes near a limit that the headers state. I want to add inputs at those limits without touching what is already asserted.

The first limit is the length of a PStr. The contract of `WritePStr` is that it writes the n characters of the text, and neither the length byte nor the NUL. An implementation that searched for the NUL instead of reading the length byte would still write nothing for `{0, 0}`. So the test needs a text in which the two readings disagree.

I use the longest text, 255 characters, holding the byte values 0x00 to 0xFE in order. The first character is therefore a NUL. Code that stops at a NUL writes no bytes for this text, while code that follows the length writes 255 bytes. The length byte itself is 255, so treating it as a signed value also shows up. I store an `x` where the closing NUL normally stands, so that writing one byte too many changes the result visibly.

The second limit is the number format. `WriteFixed` is `FormatFixed` with trimming, written to the file. Its documented format has several corners: the sign follows the value even when the digits are zero, decimal counts outside 0 to 4 are clamped, and trimming must not eat zeros of the integer part. I prefer a table with one output per row over a longer concatenated string, because the adjacent numbers in `1234.5678613-12.75100` are hard to tell apart when a comparison fails.

Two rows show the arithmetic. The value 0xFFFFFFFF is -1/65536. With four decimals its magnitude scales to about 0.15, which truncates to 0, so the digits are zero and the text is `-0`. The value 0x7FFFFFFF scales to just under 327680000, and single-precision numbers of that size are 32 apart. It therefore rounds up to 327680000, which gives the integer part 32768 and a zero fraction, so the text after trimming is `32768`. That looks surprising next to the true value, but the header defines the format through this rounding, so the test should pin it.

The third limit is the output buffer. `WriteBytes` gathers text in a buffer of `OUT_BUFFER_SIZE`, 0x8000 bytes, and hands it on when it is full and when the file is closed. The lists written in the present tests are far shorter than that, so their bytes reach the file only at the close. A fault at the hand-over, such as a lost or repeated piece, would pass unnoticed in those tests.

To hit the boundary precisely, I fill the buffer with `x` characters up to a chosen amount of room and then write list 17005, which is `%%Trailer` and `%%EOF`, each with its line end, 18 bytes in all. Letting the room run from 0 to 18 moves the end of the buffer through every position in the list, including between CR and LF. With room 10, for example, the buffer takes 32758 fill bytes, and the nine characters of `%%Trailer` leave one free byte for a two-byte line end. The file must then hold 32776 bytes whichever way the writer handles that.

I do not look at `pendingCount` or at how many calls reach `_lwrite`. The purpose here is the bytes in the finished file, and the buffering should stay free to change. The one thing I take from the output code is `OUT_BUFFER_SIZE`, and I include its header directly so that the dependency is plain. If the size changes, the test follows it. I check the file's size first, then where the fill ends, then the tail, so a failure does not print two strings of 32 KiB.

The lists themselves need a check of a different kind. `WriteList` is documented as every item from item 1 on, each followed by a line end, up to the first empty item. `WriteListItem` promises one item without a line end. The loop over `cases` checks only the first against literal bytes. Writing the items one at a time, each followed by `WriteLineEnd`, must give the same bytes, and comparing the two ties the functions together.

A small fixture method can do this for a list and its number of lines. It finishes by writing the item after the last line, which must add nothing because it is the empty end mark. For list 17003 the number is ten, as the test name says, and item 11 is the end mark. For the lists in `cases` I count the `\n` characters in the expected bytes instead of adding a column to the table, since a hand-kept number could drift away from the text beside it. List 17004 expects no bytes, so its count is 0 and only its item 1 is written.

Repeated exports into one directory are safe here. `WrittenBy` sets `replaceAgreed` each time and checks that `OUT.EPS` is the only name left, and the existing loop over `cases` already depends on this. The buffer test makes 19 files of about 32 KiB one after another, each replacing the previous one, which should be a modest cost.

The existing assertions keep their expected bytes, and in the loop the comparison only reads `c.bytes` through a `std::string` that the count also uses. The comment at the top of the file should name the new subjects, and its remark that failing writes are not tested here stays true, since every write in the new cases is meant to succeed. All the new expectations follow from the documented contracts and from the scaling in `fixed_text.h`, so they describe the program as it stands and ask for no change in it.

@@ -1,14 +1,18 @@
 // The write primitives and WriteFixed, as bytes in a completed output file:
 // lists written line by line, items without line ends, characters, blanks,
-// CR LF. Not tested here: failing writes (out_file_test).
+// CR LF, the longest text, numbers at the edges of their format, and a list
+// that meets the end of the output buffer. Not tested here: failing writes
+// (out_file_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "export/number_format.h"
 #include "export/pstr.h"
 #include "tests/support/pstr_text.h"
 #include "export/write_primitives.h"
+#include "output/out_file_record.h"
 #include "tests/support/module_resources.h"
 #include "tests/support/output_directory.h"
 
@@ -26,6 +30,17 @@
         // there.
         ASSERT_TRUE(resources_.Loaded());
     }
+    // The bytes of items 1 to lines of list, each written on its own with a line end behind it,
+    // and then of the item after them, which adds nothing when it is the list's empty end mark.
+    std::string WrittenItemByItem(INT16 list, INT16 lines) {
+        return WrittenBy([list, lines] {
+            for (INT16 item = 1; item <= lines; ++item) {
+                WriteListItem(list, item);
+                WriteLineEnd();
+            }
+            WriteListItem(list, static_cast<INT16>(lines + 1));
+        });
+    }
     pq7test::ModuleResources resources_;
 };
 
@@ -37,6 +52,7 @@
               "%%DocumentPreview: None\r\n%%EndComments\r\n%%EndProlog\r\n%%BeginSetup\r\n"
               "Zorvi_Vectorsmith_1.1 begin\r\nn\r\n%%EndSetup\r\n0.0 0.0 0.0 1.0 k\r\n"
               "0 i 0 J 0 j 1 w 4 M []0 d\r\n%%Note:\r\n");
+    EXPECT_EQ(WrittenItemByItem(17003, 10), written);
 }
 
 TEST_F(WritePrimitives, ListsStopAtTheirFirstEmptyItem) {
@@ -55,7 +71,10 @@
                 "%VQ3_Cropmarks: \r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WrittenBy([&] { WriteList(c.list); }), c.bytes) << c.list;
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(WrittenBy([&] { WriteList(c.list); }), bytes) << c.list;
+        const auto lines = static_cast<INT16>(std::count(bytes.begin(), bytes.end(), '\n'));
+        EXPECT_EQ(WrittenItemByItem(c.list, lines), bytes) << c.list;
     }
 }
 
@@ -87,6 +106,21 @@
     for (INT16 result : results) EXPECT_EQ(result, 0);
 }
 
+// The longest text, 255 characters from 0x00 to 0xFE: the NUL among them is written like any
+// other, and the byte behind the last one is not written.
+TEST_F(WritePrimitives, TheLengthByteAloneSaysWhereATextEnds) {
+    BYTE text[PSTR_BUFFER_SIZE] = {PSTR_MAX_LENGTH};
+    std::string expected;
+    for (int i = 0; i < PSTR_MAX_LENGTH; ++i) {
+        text[1 + i] = static_cast<BYTE>(i);
+        expected += static_cast<char>(i);
+    }
+    text[1 + PSTR_MAX_LENGTH] = 'x';
+    INT16 result = -1;
+    EXPECT_EQ(WrittenBy([&] { result = WritePStr(text); }), expected);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(WritePrimitives, EmptyTextWritesNoBytes) {
     EXPECT_EQ(WrittenBy([] {
                   BYTE empty[PSTR_BUFFER_SIZE] = {0, 0};
@@ -105,4 +139,41 @@
               "1234.5678613-12.75100");
 }
 
+TEST_F(WritePrimitives, WriteFixedAtTheEdgesOfItsFormat) {
+    struct Case {
+        FIX value;
+        INT16 decimals;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x00640000, 4, "100"},                       // only the fraction's zeros go
+        {0x00001000, 4, "0.0625"},
+        {0x00014000, 1, "1.2"},                       // 1.25, truncated
+        {static_cast<FIX>(0xFFFFFFFF), 4, "-0"},      // the sign follows the value
+        {static_cast<FIX>(0x80000000), 4, "-32768"},
+        {0x7FFFFFFF, 4, "32768"},                     // rounded up in single precision
+        {0x04D2915B, -1, "1234"},                     // counts as 0 decimals
+        {0x04D2915B, 9, "1234.5678"},                 // counts as 4 decimals
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenBy([&] { WriteFixed(c.value, c.decimals); }), c.bytes)
+            << c.value << " with " << c.decimals;
+    }
+}
+
+// The buffer has room for none of the list's bytes, then for one more each time, up to all.
+TEST_F(WritePrimitives, AListArrivesWholeAcrossTheEndOfTheOutputBuffer) {
+    const std::string tail = "%%Trailer\r\n%%EOF\r\n";
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+        const std::size_t fill = OUT_BUFFER_SIZE - room;
+        const std::string written = WrittenBy([fill] {
+            for (std::size_t i = 0; i < fill; ++i) WriteChar('x');
+            WriteList(17005);
+        });
+        ASSERT_EQ(written.size(), fill + tail.size()) << room;
+        EXPECT_EQ(written.find_first_not_of('x'), fill) << room;
+        EXPECT_EQ(written.substr(fill), tail) << room;
+    }
+}
+
 }  // namespace
